When a photo fails to load or decode in these photo format benchmarks, the failure is timed as if it were a finished run. A refused HEIC, PNG or JPEG then gives a tiny `ours_ms` and a flattering `times_plain`, and a plain decoder that fails gives an equally meaningless ratio. The numbers exist to judge the cost of our loading, so a broken run must not look like a fast one. A benchmark in which either side fails should be reported as an error that says which side it was, with no counters. Successful runs should report as they do today.

The three benchmarks all end in `compare`, which times `intoLayout1` for our side and a `plain` callable for the other side, then publishes `ours_ms`, `plain_ms` and `times_plain`. Both sides are passed around as `std::function<void()>`, so neither can say whether it did its work. `bestMs` only sees elapsed time, and that is the root of the problem.

On our side the failure is known and then dropped. `intoLayout1` calls `loadPhotoForCard`, and when the result is empty it skips `paintPhoto`, touches the print image and returns normally. A refused file skips the painting, and probably most of the decoding too, so it finishes far sooner than a real load. `bestMs` takes the minimum of three runs, so even one failed run among good ones becomes the reported time.

The plain side has the same gap. The HEIC callable ignores the `heif_error` from reading the context, from getting the primary handle and from decoding, and it still hands `handle` to `heif_decode_image` if no handle was obtained. The PNG callable takes `constBits()` of whatever `QImageReader::read` returns, and a failed read returns a null image. The JPEG benchmark uses `intoLayout1` for both sides, so it inherits the first problem twice.

Some example values show the effect. Suppose the photo is refused after 0.2 ms and the plain decoder takes 80 ms. Today `ours` is 0.2, `reference` is 80 and `times_plain` is 0.0025, which reads as a spectacular gain. With the new lines the first call of `intoLayout1` returns false, `bestMs` returns `std::nullopt`, and the benchmark is marked as an error before the plain side is even run. In the good case of 120 ms against 80 ms, both versions give `times_plain` 1.5.

The opposite failure misleads just as much. If our side takes 120 ms but the plain decoder gives up after 0.1 ms, the present lines report `times_plain` as 1200, which looks like a terrible regression in our loader. Under the new lines our side is timed normally, then the plain side returns false and the benchmark ends in an error with none of the three counters set.

I let each side return a bool and let `bestMs` return `std::optional<double>`. A sentinel such as a negative time, or leaving `best` at its starting 1e12, would also carry the information, but a later reader could divide by it unnoticed. An empty optional has to be checked before it is used, and `std::optional` is already the base of `PictureLoadResult`, so it fits the program. It needs the `<optional>` header here, because this code now names the type itself.

`bestMs` gives up at the first failed run instead of taking the best of the remaining ones. The same file is decoded each time, so a run that fails once and succeeds later is itself a fault worth seeing, and a best of two would hide it. The elapsed time is read straight after `run()` returns, before the result is checked, so the timed span is still only the call itself.

The alternative was to check the file once before timing, with one extra load outside `bestMs`. That costs an additional decode of a picture of 12 or 24 megapixels, and it still would not catch a failure inside a timed run. Checking the result of the runs that are measured anyway is cheaper and covers precisely what the counters are built from.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed. In a range-based `for` over the state it does not end the loop by itself, so `compare` has to `break` explicitly and then return when `ours` is empty. For the plain side the call comes after the loop, which the library also permits. The two messages differ, so the output tells which side failed. `PictureLoadResult` also carries a reason, but passing it through would complicate the shared bool signature for little gain.

In the HEIC callable I chain the three libheif calls with `&&`, so a failed read no longer leads to a decode with a null handle. `handle` and `image` are declared before the chain and start as null, and the releases still run on every path, as they do now. The context is still freed before the callable returns, and `data` outlives it, so reading without a copy remains safe. The success path makes the same calls in the same order, so its timing should not shift.

In the PNG callable the image gets a name, so that its pointer can go to `DoNotOptimize` and its null state can be returned. It is still destroyed inside the timed call, as the temporary was. In `intoLayout1` an early return replaces the conditional paint, so the print image is touched only after a photo has really been painted. The JPEG callable only has to pass on the result of `intoLayout1`.

To check this, I would point one benchmark at an empty file and expect an error naming our side, without `times_plain`. Then I would make only the plain callable return false and expect the other message. A normal run of all three benchmarks should still show the three counters, with `times_plain` equal to `ours_ms` divided by `plain_ms`. Anything that collects these results has to cope with an errored entry that has no counters, which is the one visible difference.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <lcms2.h>
 #include <libheif/heif.h>
+#include <optional>
 
 namespace {
 
@@ -136,42 +137,63 @@
     return jpeg.left(2) + QByteArray("\xFF\xE2", 2) + char(length >> 8) + char(length & 0xFF) + payload + jpeg.mid(2);
 }
 
-double bestMs(const std::function<void()>& run, int times = 3)
-{
-    // Starts high so that the first run always replaces it.
+// The shortest of the runs, or nothing as soon as one of them reports failure: the time of a
+// failed decode says nothing about the cost of a decode.
+std::optional<double> bestMs(const std::function<bool()>& run, int times = 3)
+{
+    // Starts high so that the first good run always replaces it.
     double best = 1e12;
     for (int i = 0; i < times; ++i) {
         QElapsedTimer timer;
         timer.start();
-        run();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        const bool done = run();
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (!done)
+            return std::nullopt;
+        best = std::min(best, elapsed);
     }
     return best;
 }
 
-void intoLayout1(const QString& path)
+// Returns whether the photo was loaded and painted.
+bool intoLayout1(const QString& path)
 {
     // Static, so one surface is reused by every call and by every benchmark.
     static CardSurface card;
     const QRectF frame(0, 0, CardSurface::CardWidth, CardSurface::CardHeight);
     const auto picture = loadPhotoForCard(path, frame.size().toSize());
-    // When the load fails, nothing is painted, but the print image is still touched.
-    if (picture)
-        card.paintPhoto(picture->image, frame);
+    if (!picture)
+        return false;
+    card.paintPhoto(picture->image, frame);
     benchmark::DoNotOptimize(card.printImage().constBits());
-}
-
-void compare(benchmark::State& state, const QString& path, const std::function<void()>& plain)
-{
-    double ours = 0;
-    for (auto _ : state)
-        ours = bestMs([&] { intoLayout1(path); });
+    return true;
+}
+
+// Sets the counters only when both sides succeeded; otherwise the benchmark is reported as an
+// error that names the side that failed.
+void compare(benchmark::State& state, const QString& path, const std::function<bool()>& plain)
+{
+    std::optional<double> ours;
+    for (auto _ : state) {
+        ours = bestMs([&] { return intoLayout1(path); });
+        if (!ours) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("our side failed: the photo was not loaded into the frame");
+            break;
+        }
+    }
+    if (!ours)
+        return;
     // The plain decoder is timed once, after the loop; ours at 120 ms against plain at 80 ms gives
     // times_plain 1.5.
-    const double reference = bestMs(plain);
-    state.counters["ours_ms"] = ours;
-    state.counters["plain_ms"] = reference;
-    state.counters["times_plain"] = ours / reference;
+    const std::optional<double> reference = bestMs(plain);
+    if (!reference) {
+        state.SkipWithError("the plain side failed: its file was not decoded");
+        return;
+    }
+    state.counters["ours_ms"] = *ours;
+    state.counters["plain_ms"] = *reference;
+    state.counters["times_plain"] = *ours / *reference;
 }
 
 void BM_Heic12MpIntoLayout1(benchmark::State& state)
@@ -183,16 +205,20 @@
         file.open(QIODevice::ReadOnly);
         const QByteArray data = file.readAll();
         heif_context* context = heif_context_alloc();
+        heif_image_handle* handle = nullptr;
+        heif_image* image = nullptr;
         // Without a copy, libheif reads straight from data, which lives until the context is freed
-        // below.
-        heif_context_read_from_memory_without_copy(context, data.constData(), size_t(data.size()), nullptr);
-        heif_image_handle* handle = nullptr;
-        heif_context_get_primary_image_handle(context, &handle);
-        heif_image* image = nullptr;
-        heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+        // below. Each step runs only when the one before it succeeded.
+        const bool decoded =
+            heif_context_read_from_memory_without_copy(context, data.constData(), size_t(data.size()), nullptr).code
+                == heif_error_Ok
+            && heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok
+            && heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code
+                == heif_error_Ok;
         heif_image_release(image);
         heif_image_handle_release(handle);
         heif_context_free(context);
+        return decoded;
     });
 }
 BENCHMARK(BM_Heic12MpIntoLayout1)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -209,7 +235,10 @@
     }();
     compare(state, path, [] {
         QImageReader reader(path);
-        benchmark::DoNotOptimize(reader.read().constBits());
+        const QImage image = reader.read();
+        benchmark::DoNotOptimize(image.constBits());
+        // A failed read gives a null image.
+        return !image.isNull();
     });
 }
 BENCHMARK(BM_Png24MpIntoLayout1)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -220,7 +249,7 @@
     static const QString plain = writeFile("plain.jpg", jpeg);
     static const QString tagged = writeFile("p3.jpg", withProfile(jpeg, displayP3Profile()));
     // Both sides go through intoLayout1, so the ratio isolates the cost of the profile.
-    compare(state, tagged, [] { intoLayout1(plain); });
+    compare(state, tagged, [] { return intoLayout1(plain); });
 }
 BENCHMARK(BM_Jpeg12MpDisplayP3IntoLayout1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
